When reading a query's result fails partway, the message gives the driver's words but not the place. One damaged record in a large Access table is therefore hard to find. A failed fetch should state the row's number, counted from 1. A failed field should state its row as well, and how many characters of the value had arrived if it broke off midway. A column whose name cannot be read should be given by its position. A field the driver refuses without any diagnostics must also count as a failure, not as a value. Successful output stays the same.

I start from what a user sees when a result cannot be read to its end. If SQLFetch fails, WriteQueryRows reports "reading a row failed: " followed by the driver's diagnostics. If a field fails, the message has the field's name and the driver's words. Neither says which row was being read. A query over a large table with one damaged record therefore gives a message that is true but of little help in finding that record.

The position is easy to know, because the loop handles one row per SQLFetch. It is a bare for (;;) today, so I give it a counter that starts at 1 and goes up with each pass. When the fetch fails, the counter is the number of the row that was being fetched, and when a field fails, it is the number of the row that was fetched last. I count from 1 because people number records that way, and someone who opens the same query in Access can go to that record. The number is a position in this result and not a key, so it only helps a second run if the query returns its rows in the same order.

Long values need one more detail. ReadColumn collects a value over several SQLGetData calls, and a failure can come after some of them have succeeded. At present both error returns build a fresh ColumnRead with an empty text, so the length already collected is lost. A memo field that breaks off midway suggests damaged data, while one that fails at once could be a conversion problem, so the difference is worth reporting. I keep the collected text in the returned struct and let the caller use its size.

Keeping that text makes the present error test unsafe. WriteQueryRows decides that a field failed by checking that read.error is not empty. If Diagnostics ever came back empty for a refused call, the field would already pass as an empty value today, and with the partial text kept it would pass as a truncated one. Whether Diagnostics can be empty still has to be checked, but the failure flag should not depend on it. I make error a std::optional<std::string>, so a failure is marked by the error being set, whatever its wording. If the driver says nothing, the message ends at "failed:", since AccessQueryOutput::Fail strips trailing blanks.

Take a result whose third fetch fails with a diagnostic text D. The present code reports "reading a row failed: D", and the new code reports "reading row 3 failed: D". Now take a field Notes that fails in row 12 after 8190 characters have been appended. Today the message is "reading field Notes failed: D". It becomes "reading field Notes of row 12 failed after 8190 characters: D". If the first SQLGetData call fails instead, the size is 0 and the part about characters is left out, because "after 0 characters" would only be noise.

The value that exceeds kMostValueChars goes through the same path. Its reason stays "the value does not end", and the message now also has the row and the length at which reading stopped. The limit itself and the moment it is tested stay as they are.

Column names have the same gap one step earlier. ColumnNames returns std::nullopt both when the count fails and when any single name fails, and the caller turns either case into "query failed: " plus the diagnostics. I let it return a small struct with the names and an optional error. If the third of seven names cannot be read, the message becomes "query failed: cannot read the name of column 3 of 7: D". A failed count has no column to point at, so its message keeps the present form.

I considered describing the bad row by the values already read from it, such as an identifier in an earlier column. That would put table contents into an error text that may end up in logs, and it would not work when the failing field is the first one read. A number is always available and reveals nothing. I also considered passing the row number into ReadColumn so that it builds the whole message, but that function only knows a statement and a column, and the caller already has the field name.

For the rest of the program, the signature of WriteQueryRows does not change, and main still returns its result as the exit status. The parent reads the error as one length-prefixed text, so the longer messages fit the stream format. I should still check that nothing compares the old wording "reading a row failed" literally.

A test needs a driver, or a stand-in for the ODBC calls, that can fail on demand. It should pin down a fetch failing on the first row and on a later one, a field failing at once and after several pieces, and a refusal without diagnostics ending in a failed status. It should also confirm that a NULL still comes out as the empty text and that a readable result gives the same rows as before.

@@ -40,8 +40,8 @@
 }
 
 struct ColumnRead {
-  std::wstring text;  // all of it; a NULL is the empty text
-  std::string error;  // why the driver could not give it, when it could not
+  std::wstring text;                 // all of it, or the part before an error; a NULL is empty
+  std::optional<std::string> error;  // why the driver could not give it, when it could not
 };
 
 ColumnRead ReadColumn(const OdbcHandle& statement, SQLUSMALLINT column) {
@@ -53,7 +53,10 @@
                                           sizeof piece, &indicator);
     // Everything was taken by the calls before.
     if (result == SQL_NO_DATA) return read;
-    if (!SQL_SUCCEEDED(result)) return {{}, Diagnostics(statement)};
+    if (!SQL_SUCCEEDED(result)) {
+      read.error = Diagnostics(statement);
+      return read;
+    }
     if (indicator == SQL_NULL_DATA) return read;
     // The driver ends every piece with a NUL; one that did not hold the rest
     // of the value is full.
@@ -65,20 +68,42 @@
     const bool more = result == SQL_SUCCESS_WITH_INFO && chars > kRoom;
     read.text.append(piece, std::min(kRoom, chars));
     if (!more) return read;
-    if (read.text.size() > kMostValueChars) return {{}, "the value does not end"};
+    if (read.text.size() > kMostValueChars) {
+      read.error = "the value does not end";
+      return read;
+    }
   }
 }
 
-std::optional<std::vector<std::string>> ColumnNames(const OdbcHandle& statement) {
+// " after 8190 characters" for a value that broke off, nothing for one that
+// never began.
+std::string AfterCharacters(std::size_t chars) {
+  if (chars == 0) return {};
+  return " after " + std::to_string(chars) + " characters";
+}
+
+struct ResultColumns {
+  std::vector<std::string> names;    // in the order of the result
+  std::optional<std::string> error;  // why they could not all be read, when they could not
+};
+
+ResultColumns ColumnNames(const OdbcHandle& statement) {
+  ResultColumns columns;
   SQLSMALLINT count = 0;
-  if (!SQL_SUCCEEDED(::SQLNumResultCols(statement.get(), &count))) return std::nullopt;
-  std::vector<std::string> names;
+  if (!SQL_SUCCEEDED(::SQLNumResultCols(statement.get(), &count))) {
+    columns.error = Diagnostics(statement);
+    return columns;
+  }
   for (SQLSMALLINT column = 1; column <= count; ++column) {
     const std::optional<std::wstring> name = ColumnName(statement, column);
-    if (!name) return std::nullopt;
-    names.push_back(ToUtf8(*name));
+    if (!name) {
+      columns.error = "cannot read the name of column " + std::to_string(column) + " of " +
+                      std::to_string(count) + ": " + Diagnostics(statement);
+      return columns;
+    }
+    columns.names.push_back(ToUtf8(*name));
   }
-  return names;
+  return columns;
 }
 
 }  // namespace
@@ -92,28 +117,33 @@
       ::SQLExecDirectW(statement.get(), reinterpret_cast<SQLWCHAR*>(query.data()),
                        static_cast<SQLINTEGER>(query.size()));
   if (!SQL_SUCCEEDED(executed)) return output.Fail("query failed: " + Diagnostics(statement));
-  const std::optional<std::vector<std::string>> names = ColumnNames(statement);
-  if (!names) return output.Fail("query failed: " + Diagnostics(statement));
-  if (names->empty()) return output.Fail("query failed: it gives no rows to read");
-  const AccessFieldMatch match = MatchAccessFields(*names, fields);
+  const ResultColumns columns = ColumnNames(statement);
+  if (columns.error) return output.Fail("query failed: " + *columns.error);
+  const std::vector<std::string>& names = columns.names;
+  if (names.empty()) return output.Fail("query failed: it gives no rows to read");
+  const AccessFieldMatch match = MatchAccessFields(names, fields);
   if (match.missing) return output.Fail("no field " + *match.missing);
 
   // Many drivers give the columns of a row only in their order, and each once.
   std::vector<std::size_t> wanted = match.columns;
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  std::vector<std::string> values(names->size());
+  std::vector<std::string> values(names.size());
   AccessRow row(fields.size());
-  for (;;) {
+  // The number of the row in the result, for the message when it cannot be read.
+  for (std::size_t number = 1;; ++number) {
     const SQLRETURN fetched = ::SQLFetch(statement.get());
     if (fetched == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(fetched)) {
-      return output.Fail("reading a row failed: " + Diagnostics(statement));
+      return output.Fail("reading row " + std::to_string(number) +
+                         " failed: " + Diagnostics(statement));
     }
     for (const std::size_t column : wanted) {
       const ColumnRead read = ReadColumn(statement, static_cast<SQLUSMALLINT>(column + 1));
-      if (!read.error.empty()) {
-        return output.Fail("reading field " + (*names)[column] + " failed: " + read.error);
+      if (read.error) {
+        return output.Fail("reading field " + names[column] + " of row " +
+                           std::to_string(number) + " failed" +
+                           AfterCharacters(read.text.size()) + ": " + *read.error);
       }
       values[column] = ToUtf8(read.text);
     }
